Simplify how an FSSpec is resolved to a path. Finding an object from its node ID is written out twice, once for the parent directory and once for an object whose cut name ends in its ID, and each copy carries its own index bookkeeping. The end of PathOfSpec is also hard to follow, because its result is written either inside a helper or after it, with a separate return for each. The lookup should exist once and the final choice of path should read in one place. PathOfSpec must give the same results as today.

SpecDirectory and MarkedObjectPath both turn a node ID into the object as it is now. Each declares an index, calls IndexOfNodeID to fill it, and passes it to CurrentObject. Neither function uses the index for anything else, so it is only an intermediate value that both have to carry. The pair of calls also has to stay in that order, and that is a rule worth stating once.

The duplication makes SpecDirectory harder to read than its job requires. It chooses between two sources for the directory: the volume's root when parID is fsRtParID or fsRtDirID, and a recorded object for any other parID. At present that choice is an if with a nested failure return, followed by an else-if whose condition does the actual lookup and whose body is another failure return. With a helper that takes a node ID and fills a WalkedObject, both sources have the same shape, a bool and an output. One conditional expression can then pick the source, and a single return can check that something was found and that it is a directory.

The end of PathOfSpec has a related problem. MarkedObjectPath receives the caller's path pointer and writes through it, so the line that calls it returns true without showing that the result has been set. The other outcome is assigned on the next line. I prefer the helper to hand back the object, as the other lookups here do, and PathOfSpec to do the assigning. It sets the path to the named child first, and replaces it with the marked object's path only when the named child does not exist and the marked object is found in the directory. Then there is one exit after the name has been accepted.

I considered using the new lookup only in MarkedObjectPath and keeping its path output. That would remove the second index but leave the hidden assignment, so the function would still copy a string out of an object it had just filled. Moving the volume root case into the shared lookup would be worse. A root's node ID is 2 on every volume, so the ID alone does not identify a root, and the helper would need the volume number too. The root case therefore stays in SpecDirectory, where the volume path is already at hand.

Some conditions must survive. VolumePath is still asked first, so an unknown vRefNum fails even when parID belongs to a known directory. The cast of parID to UInt32 stays at the call, because the record holds a signed value. The test for a node ID of zero stays in the marked-name helper, since zero there means that the name carries no mark. The two outputs may now be filled when the answer is false, for instance when the marked object lies in another directory. That is harmless, because PathOfSpec reads the marked object only after a true result.

Take a volume whose path is "/", a parID of 2 and the name "notes.txt". Today SpecDirectory walks "/", and the path becomes "/notes.txt" whether or not that file exists, because the name has no mark. With the new form the conditional picks the same walk, the child path is assigned, and the lookup of node ID zero is refused, so the result is again "/notes.txt".

Now take parID 20 for the directory "/work" and a cut name that ends in the mark for node ID 21, with that object at "/work/" plus its full long name. The child path built from the cut name does not exist, so both forms give the object's full path. If object 21 has moved to "/other", its parent differs from "/work", and both forms give the child path with the cut name. If parID 20 names a plain file instead, both forms return false.

The public signatures do not change, and the host's folder item code, which creates an item from the path when PathOfSpec succeeds, needs no adjustment. Tests should pin down the cases above: a marked object still in its directory, one that has moved away, a parID that names a file, and an unknown volume combined with a valid parID. The last one matters most, because it would catch a later simplification that skips the volume check for ordinary directories.

@@ -8,31 +8,30 @@
 namespace kzr::fm {
 namespace {
 
+// The object with that node ID of its own, as it is now; false for the ID of a volume root, an
+// unknown ID, or an object that is gone.
+bool ObjectWithNodeID(UInt32 nodeID, WalkedObject* object) {
+  uint32_t index = 0;
+  return IndexOfNodeID(nodeID, &index) && CurrentObject(index, object);
+}
+
 // The directory an FSSpec's volume and parent ID name, as it is now.
 bool SpecDirectory(const FSSpec* location, WalkedObject* directory) {
   std::string volumePath;
   if (!VolumePath(location->vRefNum, &volumePath)) return false;
-  uint32_t index = 0;
-  if (location->parID == fsRtParID || location->parID == fsRtDirID) {
-    if (!WalkPath(volumePath, directory)) return false;
-  } else if (!IndexOfNodeID(static_cast<UInt32>(location->parID), &index) || !CurrentObject(index, directory)) {
-    return false;
-  }
-  return directory->directory;
+  bool inVolumeRoot = location->parID == fsRtParID || location->parID == fsRtDirID;
+  bool found = inVolumeRoot ? WalkPath(volumePath, directory)
+                            : ObjectWithNodeID(static_cast<UInt32>(location->parID), directory);
+  return found && directory->directory;
 }
 
 bool UsableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// The path of the object whose cut name ends in `nodeID`, when it lies in `directory`.
-bool MarkedObjectPath(UInt32 nodeID, const std::string& directory, std::string* path) {
-  uint32_t index = 0;
-  WalkedObject object;
-  if (nodeID == 0 || !IndexOfNodeID(nodeID, &index) || !CurrentObject(index, &object)) return false;
-  if (ParentPath(object.path) != directory) return false;
-  *path = object.path;
-  return true;
+// The object whose cut name ends in `nodeID` (0: the name is not cut), when it lies in `directory`.
+bool MarkedObject(UInt32 nodeID, const std::string& directory, WalkedObject* object) {
+  return nodeID != 0 && ObjectWithNodeID(nodeID, object) && ParentPath(object->path) == directory;
 }
 
 }  // namespace
@@ -56,9 +55,10 @@
   UInt32 markedNodeID = 0;
   std::string name = SpecNameBytes(location->name, &markedNodeID);
   if (!UsableName(name)) return false;
-  std::string named = ChildPath(directory.path, name);
-  if (!ObjectExists(named) && MarkedObjectPath(markedNodeID, directory.path, path)) return true;
-  *path = named;
+  *path = ChildPath(directory.path, name);
+  // A cut name leads to no object itself; the node ID it ends in may.
+  WalkedObject marked;
+  if (!ObjectExists(*path) && MarkedObject(markedNodeID, directory.path, &marked)) *path = marked.path;
   return true;
 }
 
